When the pulses example fails, it prints only an HRESULT. A timeout should say how many pulses came from each pulsar, and a shared pulsar that is still running should be named as the problem. A failed message wait should report its own error at once, not end as a timeout.

pumpUntilDone gives up after 30 seconds by throwing HRESULT_FROM_WIN32(ERROR_TIMEOUT), and the final check throws a bare E_FAIL when stopped is false. runInApartment catches both and prints only "Failed with %08lX.", so the user sees 800705B4 or 80004005. The first code does not tell which pulsar stayed silent, although ownPulses and sharedPulses hold the answer. The second could come from almost anything, although the code knows exactly which expectation broke.

The wait has a different problem. The result of MsgWaitForMultipleObjects is ignored, so a WAIT_FAILED looks like a normal wake-up. The loop then spins without pausing, and if the pulses do not arrive, it ends as a timeout that hides the real cause. I store the result and throw the converted GetLastError() straight away, before any other call can overwrite it. WAIT_TIMEOUT is normal here because the wait lasts at most 100 ms, so only WAIT_FAILED may count as an error.

I print the explanations to stderr just before each throw and keep the thrown values. Throwing a richer type instead would not work, because runInApartment catches only HRESULT. The final line with the code and the exit code of 1 therefore stay as they are for the timeout and for the pulsar that still runs. One pulsar may run well past kPulses while the other is silent, so the message gives the target once and then the two counts, which avoids an odd "12 of 5".

Suppose that time runs out with ownPulses at 12 and sharedPulses at 0. Today stderr gets only "Failed with 800705B4."; afterwards, a line before it says that 5 pulses were awaited from each pulsar, that 12 came from my own and 0 from the shared one. If the wait fails with ERROR_ACCESS_DENIED, the program now ends at once with 80070005. A test should pin down the counts in the timeout message and the unchanged exit code; the failed wait is hard to provoke and probably needs reading instead.

@@ -66,8 +66,16 @@
     const ULONGLONG end = GetTickCount64() + 30'000;  // milliseconds
     while (ownPulses < kPulses || sharedPulses < kPulses) {
         MSG message;
-        if (GetTickCount64() > end) throw HRESULT_FROM_WIN32(ERROR_TIMEOUT);
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        if (GetTickCount64() > end) {
+            std::fprintf(stderr,
+                         "Timed out waiting for %ld pulses from each pulsar: "
+                         "%ld came from my own, %ld from the shared one.\n",
+                         kPulses, ownPulses, sharedPulses);
+            throw HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+        }
+        // A wait that fails returns at once; the loop would spin and hide the cause.
+        const DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        if (woken == WAIT_FAILED) throw HRESULT_FROM_WIN32(GetLastError());
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
 }
@@ -101,7 +109,10 @@
 
     VARIANT_BOOL stopped = VARIANT_FALSE;
     check(shared->get_Stopped(&stopped));
-    if (!stopped) throw E_FAIL;
+    if (!stopped) {
+        std::fprintf(stderr, "The shared pulsar still runs after its subscriber has left.\n");
+        throw E_FAIL;
+    }
     std::printf("The pulses came, and the shared pulsar has stopped.\n");
 }
 
